The live fork tests can pass on the wrong evidence. The checkpoint test would accept a fork that cuts the original conversation short under its old ID. The claude test says the shell survives the agent, but checks only the agent's output. The shell test can dereference a missing terminal or worktree instead of failing. A pane without a surface or a prompt is still handed back as started, and an alert handler outlives the test it writes to. Make these tests fail clearly when the behaviour they describe is absent, keeping their present checks, so that a pass can be trusted.

These tests drive real shells, so a check that accepts too much is easy to miss: the test is slow, it goes green, and nobody asks which observation made it green. I go through what each check proves today and compare it with what its test name or comment claims. The fork behaviour itself is not in question, so the work stays in the fixture and the three tests.

The clearest gap is in the checkpoint test, whose name promises a copy under a new ID. It takes args[1] from the recorded arguments, builds a file name from it and compares that file with the p1 line carrying the same args[1]. Nothing says that args[1] differs from sess-2, and nothing looks at the original file again after the fork.

Suppose a faulty fork truncates sess-2.jsonl in place and resumes it. The stand-in records --resume and sess-2, so args.size() is 2 and args[0] matches. The file read back is sess-2.jsonl, which now holds the p1 line with sess-2 in it, and the expected text filled in with args[1] is the same. The present checks pass although the user's conversation has lost its second prompt.

With the new lines the same fault fails twice. EXPECT_NE rejects sess-2 as the resumed ID, and the original file, now one line long, no longer equals the two-line conversation the test wrote. To compare them I keep the text in a variable instead of passing the literal straight to testing::write. Both sides are trimmed, because readAll trims what it reads. I want both checks, since a fork could use a fresh ID and still damage the original.

Setting up that transcript has a smaller weakness: the result of mkpath is dropped, and a fatal failure inside testing::write returns only from that helper. The test would then fork from a missing conversation and fail somewhere less obvious. Asserting mkpath and wrapping the write in ASSERT_NO_FATAL_FAILURE stops it at the cause.

The claude test ends with a comment saying that the shell stays once the agent is gone, yet the check under it waits for the row "stand-in claude ran". That row comes from the agent, and it would be there just the same if the shell exited right after it. The way to show that a shell is alive is to have it do something, so once that row has appeared I send it an echo with arithmetic and wait for the computed result.

The shell test already uses that technique: it types echo marker-$((6*7)) and waits for marker-42, which the typed row can never equal. I move it into shellAnswers, which takes the word to print, so both tests share one explanation of why the match is sound. The helper also uses the result of sendText, which is false when the pane refuses the text. Today that refusal is ignored and the test waits out the full limit for output that cannot come.

The shell test also handles the fork unsafely. It asserts only that fork differs from source_, and a null pointer differs from source_ too, so an empty selection gets past ASSERT_NE and is dereferenced on the way to started. Likewise, fork->worktree()->path is read without checking that the optional holds a value. With no selected terminal, the present lines go into undefined behaviour, whereas the new ones record "no fork is selected" and stop at ASSERT_TRUE(fork).

I could add the missing conditions to that one assertion, but all three tests ask the same question of the selected terminal, so selectedFork answers it once. It rejects an empty selection, the source itself, a terminal without a worktree, and a worktree whose path is the repository's own directory. The last case matters because the present checks compare the working directory only with the path the fork reports, and a fork that reported the repository would agree with itself. I compare canonical paths so that a symbolic link in the temporary path cannot hide the match.

The helper started has a related fault. Its comment promises null when no session appears, but the wait also requires a surface, and s keeps its value when the session exists without one. The function then waits for a prompt that cannot come and returns the session anyway, so ASSERT_TRUE on the result passes. The same happens when the surface exists and the shell never prompts. A failure is recorded in both cases, but the test goes on typing into a dead pane and piles up timeouts. I return null in both cases and give each its own message, with the visible rows for a missing prompt.

In runsClaude the result of resolvePanel is thrown away. It is the call that ties the session to the pane, and the fork takes its resume command from that tie. If the tie fails, the symptom is probably a long wait for a stand-in that never runs. Checking that the returned pane is the source's, and that the hub gives back the same session, names the cause first. I use EXPECT here so that the call sites stay as they are.

The last leak crosses test boundaries. The model is shared by the whole program, and its showAlert handler appends to alerts_, a member of the fixture. TearDown leaves it installed, so an alert raised after the fixture is destroyed writes through a dangling pointer. I replace it, after the window is gone, with a handler that captures nothing. Clearing the function would also drop the capture, but then I would have to check that the model tolerates an empty one, and a harmless handler avoids the question.

TearDown also removes the stand-in's argv record but leaves cwd. The stand-in writes cwd first and argv last, so for the claim that no agent was started, cwd is the earlier sign. I want the shell test to reject either file, and that is fair only if an earlier test's cwd is gone. The cleanup therefore covers both records, and its comment has to say why both count.

On a working program the extra cost is small: one more command in the claude fork's shell and a few file reads. What these tests should pin down afterwards is that the resumed checkpoint has an ID of its own, that the original conversation is intact, that the shell answers after the agent ends, and that a missing fork ends in a readable failure. Every new expectation follows from what the tests already claim or from the documented results of the calls they make.

@@ -57,18 +57,27 @@
     for (const auto& t : model().flattenedTerminals()) model().closeTerminal(t->id());
     model().closeUndoManager().clear();
     window_.reset();
-    // standInArguments takes the existence of this file as proof of a run, so a leftover would
-    // pass for the next test's result.
+    // The model outlives the test, so the handler that writes to this fixture's alerts_ must not
+    // stay behind for whatever raises an alert next.
+    model().showAlert = [](const QString&, const QString&) {};
+    // standInArguments takes the existence of argv as proof of a run, and the shell pane's test
+    // takes either file as a sign of one, so a leftover would pass for the next test's result.
     QFile::remove(binDir + QStringLiteral("/argv"));
+    QFile::remove(binDir + QStringLiteral("/cwd"));
   }
   static AppModel& model() { return LiveEnvironment::get().model(); }
-  // Returns null if no session appears in time. It uses EXPECT because gtest's ASSERT macros need
-  // a void function, so callers must check the result themselves.
+  // Returns null if the pane has no session with a surface in time, or its shell does not prompt.
+  // It uses ADD_FAILURE because gtest's ASSERT macros need a void function, so callers must check
+  // the result themselves.
   static std::shared_ptr<PanelSession> started(const QUuid& pane) {
     std::shared_ptr<PanelSession> s;
-    EXPECT_TRUE(waitFor([&] { return (s = LiveEnvironment::get().surfaces().existingSession(pane)) && s->surface(); }));
-    if (s) {
-      EXPECT_TRUE(waitForPrompt(*s));
+    if (!waitFor([&] { return (s = LiveEnvironment::get().surfaces().existingSession(pane)) && s->surface(); })) {
+      ADD_FAILURE() << (s ? "the pane's session has no surface" : "the pane has no session");
+      return nullptr;
+    }
+    if (!waitForPrompt(*s)) {
+      ADD_FAILURE() << "the pane's shell did not prompt:\n" << s->visibleTextRows().join('\n').toStdString();
+      return nullptr;
     }
     return s;
   }
@@ -77,8 +86,36 @@
   void runsClaude(const QString& session) {
     const QUuid pane = source_->focusedPanelID();
     model().setAgentInfo(AgentInfo{QStringLiteral("claude"), AgentState::idle}, pane);
-    AgentEventHub::shared().resolvePanel(paneIdText(pane), session, std::nullopt, QStringLiteral("claude"), model(),
-                                         LiveEnvironment::get().surfaces());
+    const auto resolved =
+        AgentEventHub::shared().resolvePanel(paneIdText(pane), session, std::nullopt, QStringLiteral("claude"), model(),
+                                             LiveEnvironment::get().surfaces());
+    EXPECT_TRUE(resolved == pane) << "the session was resolved to another pane or to none";
+    EXPECT_TRUE(AgentEventHub::shared().sessionID(pane) == session) << "the pane does not have the session";
+  }
+  // The terminal that forking made and selected. Returns null, with the failure recorded, if the
+  // selection is empty or still the source, or if its worktree is missing or is the repository's
+  // own directory.
+  std::shared_ptr<TerminalItem> selectedFork() {
+    const auto fork = model().selectedTerminal();
+    if (!fork || fork == source_) {
+      ADD_FAILURE() << "no fork is selected";
+      return nullptr;
+    }
+    if (!fork->worktree()) {
+      ADD_FAILURE() << "the fork has no worktree";
+      return nullptr;
+    }
+    if (QDir(fork->worktree()->path).canonicalPath() == QDir(repos_.repo).canonicalPath()) {
+      ADD_FAILURE() << "the fork's worktree is the repository itself";
+      return nullptr;
+    }
+    return fork;
+  }
+  // Whether the shell runs a command typed now. The shell computes 42, so the typed command's own
+  // row never equals <word>-42 and only the output can match.
+  static bool shellAnswers(PanelSession& shell, const QString& word) {
+    if (!shell.sendText("echo " + word.toUtf8() + "-$((6*7))\n")) return false;
+    return waitFor([&] { return rowEqualTo(shell.visibleTextRows(), word + QStringLiteral("-42")) >= 0; });
   }
   // What the stand-in recorded, once it ran.
   QStringList standInArguments() {
@@ -102,14 +139,16 @@
   // This wait also ends when making the worktree fails, hence the alert check straight after it.
   ASSERT_TRUE(waitFor([&] { return !model().makingWorktree(); }));
   ASSERT_TRUE(alerts_.isEmpty()) << alerts_.join('\n').toStdString();
-  const auto fork = model().selectedTerminal();
-  ASSERT_TRUE(fork && fork->worktree());
+  const auto fork = selectedFork();
+  ASSERT_TRUE(fork);
   const auto pane = started(fork->focusedPanelID());
   ASSERT_TRUE(pane);
   EXPECT_EQ(standInArguments(), (QStringList{"--resume", "sess-1", "--fork-session"}));
   EXPECT_EQ(readAll(binDir + QStringLiteral("/cwd")), fork->worktree()->path);
-  // The shell stays once the agent is gone.
-  EXPECT_TRUE(waitFor([&] { return rowEqualTo(pane->visibleTextRows(), QStringLiteral("stand-in claude ran")) >= 0; }));
+  ASSERT_TRUE(waitFor([&] { return rowEqualTo(pane->visibleTextRows(), QStringLiteral("stand-in claude ran")) >= 0; }));
+  // The shell stays once the agent is gone. The agent's output alone would not show that, so the
+  // shell has to run one more command.
+  EXPECT_TRUE(shellAnswers(*pane, QStringLiteral("alive"))) << pane->visibleTextRows().join('\n').toStdString();
 }
 
 TEST_F(ForkLiveTest, ACheckpointForkResumesTheCopyUnderItsNewID) {
@@ -117,24 +156,30 @@
   runsClaude(QStringLiteral("sess-2"));
   const QString projects = LiveEnvironment::get().home() + QStringLiteral("/.claude/projects/") +
                            Transcripts::projectSlug(repos_.repo);
-  QDir().mkpath(projects);
-  testing::write(projects + QStringLiteral("/sess-2.jsonl"),
-                 "{\"type\":\"user\",\"uuid\":\"p1\",\"sessionId\":\"sess-2\",\"message\":{\"content\":\"one\"}}\n"
-                 "{\"type\":\"user\",\"uuid\":\"p2\",\"sessionId\":\"sess-2\",\"message\":{\"content\":\"two\"}}\n");
+  const QString transcript = projects + QStringLiteral("/sess-2.jsonl");
+  const QByteArray conversation =
+      "{\"type\":\"user\",\"uuid\":\"p1\",\"sessionId\":\"sess-2\",\"message\":{\"content\":\"one\"}}\n"
+      "{\"type\":\"user\",\"uuid\":\"p2\",\"sessionId\":\"sess-2\",\"message\":{\"content\":\"two\"}}\n";
+  ASSERT_TRUE(QDir().mkpath(projects));
+  ASSERT_NO_FATAL_FAILURE(testing::write(transcript, conversation));
   // Taken before the fork, so that a higher value later can only come from this one.
   const int counter = model().worktreeCounter();
   AgentForks::forkFromCheckpoint(model(), source_->focusedPanelID(), ForkCheckpoint{QUuid::createUuid(), "p2", 2, {}},
                                  std::nullopt);
   ASSERT_TRUE(waitFor([&] { return model().worktreeCounter() > counter || !alerts_.isEmpty(); }));
   ASSERT_TRUE(alerts_.isEmpty()) << alerts_.join('\n').toStdString();
-  const auto fork = model().selectedTerminal();
-  ASSERT_TRUE(fork && fork->worktree());
+  const auto fork = selectedFork();
+  ASSERT_TRUE(fork);
   ASSERT_TRUE(started(fork->focusedPanelID()));
   const QStringList args = standInArguments();
   // Must be an ASSERT, since args[1] is indexed below. There is no --fork-session here, because
   // the copy already has an ID of its own.
   ASSERT_EQ(args.size(), 2) << args.join(' ').toStdString();
   EXPECT_EQ(args[0], QStringLiteral("--resume"));
+  // A fork that cut sess-2 short in place and resumed it would satisfy the check of the copy
+  // below, so the ID has to be new and the original conversation still whole.
+  EXPECT_NE(args[1], QStringLiteral("sess-2"));
+  EXPECT_EQ(readAll(transcript), QString::fromUtf8(conversation).trimmed());
   // Forking at p2 keeps only what came before it: the copy holds the p1 line alone, with sess-2
   // replaced by the new ID that also names the file.
   EXPECT_EQ(readAll(projects + QLatin1Char('/') + args[1] + QStringLiteral(".jsonl")),
@@ -145,25 +190,24 @@
 TEST_F(ForkLiveTest, AShellPaneForksWithItsScrollback) {
   const auto shell = started(source_->focusedPanelID());
   ASSERT_TRUE(shell);
-  // The shell computes 42, so the typed command's own row never equals marker-42 and only the
-  // output can match.
-  shell->sendText("echo marker-$((6*7))\n");
-  ASSERT_TRUE(waitFor([&] { return rowEqualTo(shell->visibleTextRows(), QStringLiteral("marker-42")) >= 0; }));
+  ASSERT_TRUE(shellAnswers(*shell, QStringLiteral("marker")));
   AgentForks::forkPane(model(), source_->focusedPanelID(), nullptr);
   ASSERT_TRUE(waitFor([&] { return !model().makingWorktree(); }));
   ASSERT_TRUE(alerts_.isEmpty()) << alerts_.join('\n').toStdString();
-  const auto fork = model().selectedTerminal();
   // If the source were still selected, its own marker-42 row would satisfy the scrollback check
-  // below.
-  ASSERT_NE(fork, source_);
+  // below; selectedFork rules that out.
+  const auto fork = selectedFork();
+  ASSERT_TRUE(fork);
   const auto pane = started(fork->focusedPanelID());
   ASSERT_TRUE(pane);
   EXPECT_GE(rowEqualTo(pane->visibleTextRows(), QStringLiteral("marker-42")), 0) << pane->visibleTextRows().join('\n').toStdString();
-  pane->sendText("pwd\n");
+  ASSERT_TRUE(pane->sendText("pwd\n"));
   EXPECT_TRUE(waitFor([&] { return rowEqualTo(pane->visibleTextRows(), fork->worktree()->path) >= 0; }));
   // Checked after pwd has answered, when a resume command run at the shell's start would already
-  // have left its record.
-  EXPECT_FALSE(QFile::exists(binDir + QStringLiteral("/argv"))) << "no agent was started";
+  // have left its record. The stand-in writes cwd before argv, so cwd shows even a run that has
+  // not finished.
+  EXPECT_FALSE(QFile::exists(binDir + QStringLiteral("/cwd"))) << "an agent was started";
+  EXPECT_FALSE(QFile::exists(binDir + QStringLiteral("/argv"))) << "an agent was started";
 }
 
 }  // namespace
